The arithmetic tests leave gaps in how operand forms and the real mode decide a result. An integer beside a Real40 is tried on one side only for each of +, -, * and /. Pairs with a Real64, and pairs of Real40s in mode 64, are hardly checked, and the full ordering check runs in mode 40 only. Please cover these pairings for the four operators in both modes, run the ordering check in both, and add negative reals given to integer operators and the Real40 overflow limit in each mode. A wrong dispatch would change program results silently. Keep the existing checks.

The operator entries choose their arithmetic from two things: the forms of the two operands and the current real mode. In `add`, for example, two integers take the 32-bit path, two Real40s go to `r40_add` at once, an integer beside a Real40 goes there only in mode 40, and everything else goes to `real_add`. The other three arithmetic operators have the same kind of dispatch, except that `div` has no integer path. A mistake there does not crash. It returns a number in the wrong form or with the wrong precision, so the tests have to pin the choice down.

The present test for mixed forms, `AnIntegerMeetingAReal40TakesTheModesRealForm`, runs in both modes, which is good, but it checks each operator with a single pair. For `add` and `mul` the integer is on the left, and for `sub` and `div` it is on the right. If the conversion of the other operand broke, for instance if `as_real40` were dropped from `b` in `add`, these four pairs would not show it. The order matters most for `sub` and `div`, where swapped operands change the answer.

The same test says nothing about the other two pairings. A Real64 on either side should give Real64 arithmetic in both modes, and two Real40s should keep Real40 arithmetic even in mode 64. The second rule is the easier one to break, because a reader may well expect mode 64 to widen everything. A change that tested the mode before the forms would look reasonable and would alter the results of programs.

I want one table that states the whole rule, so I replace that test with `ThePairOfFormsAndTheModeDecideTheRealForm`. Each row holds an operator, two operands and two expected values, `want40` and `want64`. With both expectations side by side, a reader sees at once which pairings depend on the mode: the two columns differ for an integer with a Real40, and they agree for the other groups. The old lambda `want` carries the same idea, but it assumes that the answer in mode 64 is always a Real64, and this is false for two Real40s.

I considered keeping the old test and writing a separate one for each further pairing. That would repeat the mode loop and the setup, and it would spread one rule over three places. The cost of the table is that a failing row has no source line of its own, so the failure text gives the row index and the mode. The other cost is the changed test name, which matters only to someone who filters on the old name.

The four arithmetic checks of the old test stay as rows with the same operands and the same expected values. Its two comparisons, 2 below 3.0 and 3.0 above -3, move to the ordering test. I add the Real40 3.0 to the `ordered` list there, which already holds `i(2)` and `i(-3)`. That test compares every pair in both directions, so it includes both of the old comparisons, and it has to run in both modes for nothing to be lost.

The ordering test needs the second mode for its own sake as well. Today the double loop over `ordered` runs before `mode64(true)`, and after that call only two pairs are compared. In mode 64 an integer beside a Real40 no longer qualifies for `real40_operands`, so `compare` goes to `real_compare` instead. The integer and Real40 pairs in the list therefore never meet that route in this test. With the loop inside a loop over the modes, they all do. The equality checks and the check of -2.0 against -0.5 move inside as well, so they too hold in both modes.

I also extend the list with `i(INT32_MIN)` and `i(2147483647)`. These two catch a comparison of integers written as a subtraction, which would overflow between them. The larger one also sits directly below `kTwo31`, so the list checks that the largest integer, once converted, still orders below the Real40 2^31. As a Real40 it has exponent byte 0x9E, against 0x9F for 2^31, so the answer follows from the exponents. As a double it is exact, so mode 64 gives the same order.

One row shows the effect of the mode with its values. `div(i(3), kHalf40)` is 6, which is `(0x82, 0x40000000)` as a Real40, since 0x82 stands for 4 and the fraction adds a half of it. In mode 40 the row expects exactly that, and in mode 64 it expects `r64(6.0)`. Under the present lines this pair is never evaluated. With both operands as Real40s, `div(kThree40, kHalf40)` has the same value 6, but the expected form is the Real40 in both modes.

The form also decides where a product overflows, so the `Errors` test gains a pair of checks around that limit. `r40(0xFF, 0)` is 2^127, and doubling it needs exponent 256, one beyond the byte. In mode 40, `mul(i(2), r40(0xFF, 0))` must therefore raise 20. In mode 64 the same call goes to Real64 arithmetic and must give 2^128, which a double holds exactly. The existing product of two `r40(0xF0, 0)` values must still raise 20 in mode 64, although a double could hold it, because two Real40s do not widen. I also repeat a division by zero there, with a Real40 dividend, and it must raise 18.

The integer operators convert through `to_integer`, which truncates toward zero. The present checks use positive reals only, and for those truncation and rounding down agree, so they cannot tell the two apart. I add -7.9 in both real forms, the Real40 obtained by negating `seven_point_nine` and the Real64 written directly. It must become -7. Then `int_div` by 2 gives -3, whereas rounding down to -8 would give -4.

The same operand serves the operators that this test does not try yet. `mod` by 4 gives -3, `or_` with 0 shows the converted -7 itself, and `eor` with -1 gives 6. For the shifts, `sar` by 1 gives -4 because an arithmetic shift rounds down after the conversion, and `shr` by 28 leaves the top four bits, which is 15. A real shift count is truncated in the same way, so `shl` of 1 by 4.9 gives 16.

I leave one case out on purpose. The integer 0 beside a Real40 in mode 64 is special, because `to_real` returns 0 unchanged and so does not turn it into a Real64. Which form the sum then takes depends on the body of `real_add`, and the header comment does not settle it. That still has to be checked before a test should fix an answer, so the arithmetic rows use non-zero integers. The ordering list does contain 0, but there only the sign of the result counts, and that is the same in either form.

All values in the new table are small multiples of powers of two, so every result is exact in both forms and no row depends on rounding. That keeps `EXPECT_EQ` on the two words valid. The operator pointer type moves from the first test to the unnamed namespace, since two tests now use it, and 1.5, 3.0 and 6.0 get names beside the other Real40 constants. Since only tests change, the operators themselves behave as before. The fixture sets mode 40 again in `TearDown`, so a test that ends in mode 64 does not affect the next one.

@@ -24,12 +24,16 @@
 // 0x9F is 31 above the 0x80 of 1.0, so kTwo31 is 2^31, one past INT32_MAX.
 const NumericValue kHalf40 = r40(0x7F, 0), kOne40 = r40(0x80, 0), kTwo31 = r40(0x9F, 0);
 
+// 1.5, 3.0 and 6.0 share the fraction of one half and differ only in the exponent.
+const NumericValue kOneAndHalf40 = r40(0x80, 0x40000000u), kThree40 = r40(0x81, 0x40000000u),
+                   kSix40 = r40(0x82, 0x40000000u);
+
+using Op = NumericValue (*)(NumericValue, NumericValue);
 using Arith = zorb::testing::RealModeTest;
 
 } // namespace
 
 TEST_F(Arith, IntegerResultsAndOverflowToReals) {
-    using Op = NumericValue (*)(NumericValue, NumericValue);
     // DIV truncates toward zero and MOD takes the dividend's sign: -7 DIV 2 is -3, 7 MOD -2 is 1,
     // -7 MOD 2 is -1. INT32_MIN MOD -1 is 0, where the matching DIV raises 20. Shift counts wrap
     // at 32, so shr of -8 by 32 leaves -8. The / operator gives a real even when the quotient is
@@ -77,20 +81,42 @@
 }
 
 // An integer meeting a Real40 takes the real form of the mode: Real40 arithmetic in mode 40, Real64
-// in mode 64 (where the Real40 is widened).
-TEST_F(Arith, AnIntegerMeetingAReal40TakesTheModesRealForm) {
-    const NumericValue three = r40(0x81, 0x40000000u);
+// in mode 64 (where the Real40 is widened). The other pairs do not depend on the mode: a Real64 on
+// either side makes it Real64 arithmetic, and two Real40s use Real40 arithmetic.
+TEST_F(Arith, ThePairOfFormsAndTheModeDecideTheRealForm) {
+    struct Case {
+        Op op;
+        NumericValue a, b, want40, want64; // the results in mode 40 and in mode 64
+    } cases[] = {
+        // An integer and a Real40, in both orders.
+        {add, i(1), kHalf40, kOneAndHalf40, r64(1.5)},
+        {add, kHalf40, i(1), kOneAndHalf40, r64(1.5)},
+        {sub, i(1), kHalf40, kHalf40, r64(0.5)},
+        {sub, kHalf40, i(1), r40(0x7F, 0x80000000u), r64(-0.5)},
+        {mul, i(3), kHalf40, kOneAndHalf40, r64(1.5)},
+        {mul, kHalf40, i(3), kOneAndHalf40, r64(1.5)},
+        {div, i(3), kHalf40, kSix40, r64(6.0)},
+        {div, kThree40, i(2), kOneAndHalf40, r64(1.5)},
+        // A Real64 with an integer and with a Real40.
+        {add, i(1), r64(0.5), r64(1.5), r64(1.5)},
+        {add, r64(0.5), kThree40, r64(3.5), r64(3.5)},
+        {sub, i(1), r64(0.25), r64(0.75), r64(0.75)},
+        {sub, r64(0.25), kOne40, r64(-0.75), r64(-0.75)},
+        {mul, r64(0.5), i(-3), r64(-1.5), r64(-1.5)},
+        {mul, kHalf40, r64(0.5), r64(0.25), r64(0.25)},
+        {div, r64(3.0), i(2), r64(1.5), r64(1.5)},
+        {div, kThree40, r64(2.0), r64(1.5), r64(1.5)},
+        // Two Real40s.
+        {add, kHalf40, kHalf40, kOne40, kOne40},
+        {sub, kThree40, kOne40, r40(0x81, 0), r40(0x81, 0)},
+        {mul, kThree40, kHalf40, kOneAndHalf40, kOneAndHalf40},
+        {div, kThree40, kHalf40, kSix40, kSix40},
+    };
     for (bool wide : {false, true}) {
         mode64(wide);
-        // want picks the Real64 answer in mode 64 and the given Real40 otherwise; compare is
-        // checked in both modes.
-        auto want = [&](double d, NumericValue narrow) { return wide ? r64(d) : narrow; };
-        EXPECT_EQ(add(i(1), kHalf40), want(1.5, r40(0x80, 0x40000000u))) << wide;
-        EXPECT_EQ(sub(kHalf40, i(1)), want(-0.5, r40(0x7F, 0x80000000u))) << wide;
-        EXPECT_EQ(mul(i(3), kHalf40), want(1.5, r40(0x80, 0x40000000u))) << wide;
-        EXPECT_EQ(div(three, i(2)), want(1.5, r40(0x80, 0x40000000u))) << wide;
-        EXPECT_LT(compare(i(2), three), 0) << wide;
-        EXPECT_GT(compare(three, i(-3)), 0) << wide;
+        for (const Case &c : cases)
+            EXPECT_EQ(c.op(c.a, c.b), wide ? c.want64 : c.want40)
+                << "row " << (&c - cases) << (wide ? ", mode 64" : ", mode 40");
     }
 }
 
@@ -101,6 +127,16 @@
     EXPECT_EQ(int_div(seven_point_nine, i(2)), i(3));
     EXPECT_EQ(and_(seven_point_nine, r64(3.5)), i(3));
     EXPECT_EQ(shl(kOne40, i(4)), i(16));
+    EXPECT_EQ(shl(i(1), r64(4.9)), i(16));
+    // Truncation is toward zero, so -7.9 becomes -7 in either real form, not -8.
+    for (NumericValue minus : {negate(seven_point_nine), r64(-7.9)}) {
+        EXPECT_EQ(int_div(minus, i(2)), i(-3));
+        EXPECT_EQ(mod(minus, i(4)), i(-3));
+        EXPECT_EQ(or_(minus, i(0)), i(-7));
+        EXPECT_EQ(eor(minus, i(-1)), i(6));
+        EXPECT_EQ(sar(minus, i(1)), i(-4));
+        EXPECT_EQ(shr(minus, i(28)), i(15));
+    }
 }
 
 TEST_F(Arith, Errors) {
@@ -116,6 +152,13 @@
     EXPECT_EQ(error_of([] { and_(r40(0x9F, 0), i(1)); }), 20);
     EXPECT_EQ(error_of([] { mul(r64(1e308), i(10)); }), 20);
     EXPECT_EQ(error_of([] { mul(r40(0xF0, 0), r40(0xF0, 0)); }), 20);
+    // Doubling the Real40 2^127 overflows in mode 40. In mode 64 the integer takes the pair to
+    // Real64, which holds 2^128, while two Real40s still overflow.
+    EXPECT_EQ(error_of([] { mul(i(2), r40(0xFF, 0)); }), 20);
+    mode64(true);
+    EXPECT_EQ(mul(i(2), r40(0xFF, 0)), r64(0x1p128));
+    EXPECT_EQ(error_of([] { mul(r40(0xF0, 0), r40(0xF0, 0)); }), 20);
+    EXPECT_EQ(error_of([] { div(kOne40, i(0)); }), 18);
 }
 
 TEST_F(Arith, RealResultsAtTheEdges) {
@@ -136,22 +179,24 @@
 
 TEST_F(Arith, ComparisonsAcrossForms) {
     const NumericValue minus_half = r40(0x7F, 0x80000000u);
-    const NumericValue ordered[] = {r64(-1e300), i(-3), minus_half,     i(0), kHalf40,
-                                    r64(0.75),   i(1),  r64(1.0000001), i(2), kTwo31};
-    // Every ordered pair of a list that mixes Real64, integer and Real40 values is compared. Only
-    // the sign of each result is checked against the two positions.
-    for (size_t a = 0; a < std::size(ordered); ++a)
-        for (size_t b = 0; b < std::size(ordered); ++b) {
-            int c = compare(ordered[a], ordered[b]);
-            int want = (a > b) - (a < b);
-            EXPECT_EQ((c > 0) - (c < 0), want) << a << " vs " << b;
-        }
-    EXPECT_EQ(compare(i(1), kOne40), 0);
-    EXPECT_EQ(compare(kOne40, r64(1.0)), 0);
-    // Equal values of different forms compare equal in mode 64 as well.
-    mode64(true);
-    EXPECT_EQ(compare(i(1), kOne40), 0);
-    EXPECT_LT(compare(r64(-2.0), minus_half), 0);
+    const NumericValue ordered[] = {
+        r64(-1e300), i(INT32_MIN),   i(-3), minus_half, i(0),          kHalf40, r64(0.75),
+        i(1),        r64(1.0000001), i(2),  kThree40,   i(2147483647), kTwo31};
+    // Every ordered pair of a list that mixes Real64, integer and Real40 values is compared, in
+    // both modes. Only the sign of each result is checked against the two positions.
+    for (bool wide : {false, true}) {
+        mode64(wide);
+        for (size_t a = 0; a < std::size(ordered); ++a)
+            for (size_t b = 0; b < std::size(ordered); ++b) {
+                int c = compare(ordered[a], ordered[b]);
+                int want = (a > b) - (a < b);
+                EXPECT_EQ((c > 0) - (c < 0), want) << a << " vs " << b << ", wide " << wide;
+            }
+        // Equal values of different forms compare equal.
+        EXPECT_EQ(compare(i(1), kOne40), 0) << wide;
+        EXPECT_EQ(compare(kOne40, r64(1.0)), 0) << wide;
+        EXPECT_LT(compare(r64(-2.0), minus_half), 0) << wide;
+    }
 }
 
 TEST_F(Arith, Power) {
